Some failures in the threaded Event tests do not show up as test failures. When a check stops such a test early while its threads are still running, the whole test program ends and the remaining tests never run. If one set of a manual-reset event releases only some of the waiting threads, the test hangs without any message. Each of these should be reported as an ordinary failure of its own test, with the run carrying on afterwards. Please also cover one set releasing several threads that have had time to block. The existing checks must stay.

The threaded tests hold their threads as plain std::thread objects and join them by hand in the last lines of the test body. That is fine as long as every check passes. The trouble is in what happens when a check fails, and a test exists mainly for that moment.

ASSERT_TRUE reports the failure and returns from the test body. In the ping-pong test, `ASSERT_TRUE(pong.WaitFor(10s))` sits inside the loop, and `other.join()` comes only after the loop. A failed assert therefore destroys `other` while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test of automatic-reset waiters has the same shape, because `ASSERT_TRUE(Reaches(released, 2))` stands in front of its join loop.

Take a pong that does not arrive in the first round. Under the present lines the main thread waits ten seconds, the assert fails, the body returns and the process is terminated. One missing signal costs the results of all tests that would have run later, and the crash draws attention away from the assert that explains it.

The manual-reset test fails differently. Its four threads call `event.Wait()`, which has no time limit, and the main thread joins them before it looks at `released`. Suppose a faulty Set wakes only one of four blocked threads. `released` becomes 1, the join of a thread that is still blocked never returns, and `EXPECT_EQ(released.load(), 4)` is never reached. The one check that would name the fault cannot run.

Joining in a destructor is the obvious first step, but it is not enough by itself. In the ping-pong case the other thread would still be sitting in `ping.Wait()`, so an automatic join would merely turn the termination into a hang. The threads have to be released first and joined afterwards.

I could make every wait in the threads bounded by using WaitFor instead. That would take away the tests' use of a Wait that really blocks, since a call to Wait on an event that is already set does not exercise it. I want to keep `ping.Wait()` and `event.Wait()` exactly as they are, so the cleanup has to do the releasing.

So I write a small helper class, `Waiters`, which is given the event its threads wait on. `Start` runs a body on a new thread and counts it in `m_finished` when the body returns. The destructor sets the event again and again, with a 5 ms sleep in between, until as many threads have finished as were started, and then joins them all. A single Set would not do: an automatic-reset event is consumed by the one wait it releases, and sets that come close together may count as one.

The same loop also handles ping-pong without a stop flag. If the pong is missing in the first round, the assert fails, the destructor keeps setting `ping`, and the other thread works through what is left of its 200 rounds and returns. With 5 ms between sets that takes roughly a second. For the four manual-reset waiters, the repeated Set gives the threads that were missed further chances to wake up, which should be enough for a fault that wakes one thread per set.

Order matters in two ways. The helper has to be declared after the events and counters that the thread bodies capture by reference, because locals are destroyed in reverse order and the threads must be gone before those objects are. Comparing `m_finished` with `m_threads.size()` also means that a thread that could not be started is never waited for, which a count raised before the start would get wrong.

Because the destructor sets the event, every check on `released` must run before the scope ends, or the cleanup could hide the fault. In the manual-reset test I therefore put `EXPECT_TRUE(Reaches(released, 4))` in place of the joins. Reaches is a bounded poll that returns whether the counter got to the value. The exact comparison with 4 stays behind it, and it is still exact, since each of the four threads increments the counter once. In the faulty example above, the poll gives up, the comparison reports 1 against 4, and the test ends as a normal failure.

The existing manual-reset test deliberately sets the event without a pause, so its threads may well arrive when the event is already set and never block at all. A Set that wakes only one sleeper could slip through on such a run. I add a case that gives four threads 20 ms to block and then sets the event once, with the same two checks. The pause does not make the test fragile: a thread that comes late finds the event still set and passes, so a slow machine can only weaken the case and cannot make it fail wrongly.

One limit remains. If Set released nobody at all, a thread in Wait could not be joined, and the destructor would keep trying. Detaching such a thread would leave it holding references to destroyed locals, which is worse, so I accept that. When the event works, the only difference is a sleep of about 5 ms if a thread has not quite finished when the scope ends. `<cstddef>` and `<utility>` are needed for std::size_t and std::move, and only the tests change; Event itself is untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -21,6 +23,41 @@
     }
     return counter.load() >= value;
 }
+
+// Threads that wait on one event. The destructor releases and joins them, so a test that a failed
+// ASSERT leaves early neither ends the whole program (as a std::thread that was not joined does)
+// nor hangs on a thread that is still blocked. Declare it after everything the threads use, and
+// check results before it goes out of scope, because it sets the event.
+class Waiters {
+public:
+    explicit Waiters(Event& event) : m_event(event) {}
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    ~Waiters() {
+        // One set may release only one wait, so it is repeated until every thread is through.
+        while (m_finished.load() < m_threads.size()) {
+            m_event.Set();
+            std::this_thread::sleep_for(5ms);
+        }
+        for (auto& t : m_threads) {
+            t.join();
+        }
+    }
+
+    template <typename Body>
+    void Start(Body body) {
+        m_threads.emplace_back([this, run = std::move(body)] {
+            run();
+            ++m_finished;
+        });
+    }
+
+private:
+    Event& m_event;
+    std::atomic<std::size_t> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -55,7 +92,8 @@
     Event ping;
     Event pong;
     std::atomic<int> turns{0};
-    std::thread other([&] {
+    Waiters other(ping);
+    other.Start([&] {
         for (int i = 0; i < 200; ++i) {
             ping.Wait();
             ++turns;
@@ -69,15 +107,14 @@
         // first round.
         EXPECT_EQ(turns.load(), i + 1);
     }
-    other.join();
 }
 
 TEST(Event, AutomaticResetReleasesOneWaiterPerSet) {
     Event event(false);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    Waiters waiters(event);
     for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
+        waiters.Start([&] {
             if (event.WaitFor(30s)) {
                 ++released;
             }
@@ -92,25 +129,39 @@
     EXPECT_EQ(released.load(), 1);
     event.Set();
     ASSERT_TRUE(Reaches(released, 2));
-    for (auto& t : waiters) {
-        t.join();
-    }
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
     Event event(true);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    Waiters waiters(event);
     for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
+        waiters.Start([&] {
             event.Wait();
             ++released;
         });
     }
     // No pause is needed first: the event stays set, so threads that arrive late pass as well.
     event.Set();
-    for (auto& t : waiters) {
-        t.join();
-    }
+    // Checked before `waiters` goes out of scope, so only the set above can have released them.
+    EXPECT_TRUE(Reaches(released, 4));
     EXPECT_EQ(released.load(), 4);
 }
+
+TEST(Event, ManualResetReleasesBlockedWaitersWithOneSet) {
+    Event event(true);
+    std::atomic<int> released{0};
+    Waiters waiters(event);
+    for (int i = 0; i < 4; ++i) {
+        waiters.Start([&] {
+            event.Wait();
+            ++released;
+        });
+    }
+    // Gives the threads time to block, so that the one set has to wake all of them.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(released.load(), 0);
+    event.Set();
+    EXPECT_TRUE(Reaches(released, 4));
+    EXPECT_EQ(released.load(), 4);
+}
